Counting columns and characters is slow on very long text, though plain ASCII is meant to go by quickly. One tab or non-ASCII character makes the column count fall back to single steps for the ASCII in the 32 bytes before it. Finding the byte offset of a column steps through every character up to that column, and counting a selection's characters goes byte by byte. Minified pages put megabytes on one line, so these counts should pass plain ASCII in bulk, also between tabs and accented letters. The columns, offsets and counts must stay the same.

The walk that all column counting here rests on is `forEachCharacter`. It has a fast path for plain ASCII: when 32 bytes lie before `quietEnd` and `plainAscii32` accepts them, position and column both advance by 32 without calling `step`. The comment gives the reason, which is that the caret may stand megabytes into a minified page's line. The fast path is sound, but it applies in fewer situations than that comment suggests.

The first problem is that `plainAscii32` gives only a yes or no for the whole block. If a tab or a byte of 0x80 or above is anywhere in the 32 bytes, the answer is no, and the loop advances by one character. At the next position it tests another 32 bytes, which usually still contain the same offending byte, so it fails again. Every plain byte ahead of the tab therefore costs a failed block test, a decode call and a `step` call.

Take a line with 20 letters, then a tab, then 100 more letters, with a tab width of 4 and a `quietEnd` of 100. Today the block test fails at each of the positions 0 to 20, because the tab at byte 20 is inside each of those blocks. That is 21 failed tests before the walk gets past one tab. In text with an accented letter at least every 32 bytes, the fast path never applies at all.

The second problem is in `byteOffsetOfColumn`. It calls `forEachCharacter` without a `quietEnd`, the parameter defaults to 0, and `pos + 32 <= 0` is never true. So the search for a column takes every character one at a time. The search commands use this function to turn a target column into a byte offset, and a far column in a long line is the case where speed matters.

The third place is `characterCount`. It avoids the decode call for ASCII, but it still goes round the loop once per byte. The editor's status code shows the length of the selection, so a very large selection probably goes through this loop in full.

For the first problem I want the block test to say how far the plain bytes reach instead of whether they fill the block. `plainAsciiPrefix` returns the number of leading bytes before the first tab or non-ASCII byte, up to 32. It uses the same word arithmetic as now, one 8-byte word at a time. Only in the first word that holds an offending byte does it look at single bytes. I prefer that short byte loop to counting trailing zero bits, because the bit count would depend on the machine's byte order.

The loop then advances by whatever prefix it gets and goes round again. On the example line the first test returns 20, so position and column go to 20 and 21 at once. The next test returns 0 at the tab, and the tab takes the ordinary path: its width is 4 - 20 % 4, which is 4, so the column becomes 25 at byte 21. The present lines reach the same 25 at byte 21, only with many more steps.

A simpler remedy would be to remember a failed block and not test again until the walk is past it. That would save the repeated tests, but the plain bytes would still be decoded and stepped one by one. Text with regular accented letters would gain little from it, so I use the prefix.

A byte limit alone cannot serve `byteOffsetOfColumn`. Its stopping point is a column, and a tab covers several columns in one byte while a UTF-8 sequence covers one column in several bytes. I therefore give `forEachCharacter` a second limit, `quietColumn`, and a block may be tested only if `column + kQuietBlock` does not exceed it. Its default is the largest `qsizetype`, so callers that pass only a byte offset are not restricted by it. The old defaults for `quietEnd` and `from` can go, because the one call that relied on them now passes both.

The bound has to be exact, because the step that finds the column must not be skipped. The lambda stops at the first character for which `column < current + width`. If a block starts at column `current` and `current + 32 <= column`, its last plain byte stands at `current + 31` at most, and that byte does not satisfy the stop condition. So the wanted character is always reached through `step`. Passing `line.size()` as `quietEnd` keeps the blocks of this search inside the line.

With 100 letters and a wanted column of 81, the present code calls `step` for bytes 0 to 80, which is 81 calls, and returns 80. Under the new bound the walk advances to column 33 and then to column 65, since 65 does not exceed 81. The next block would end at 97, so it is not tried. Then 17 ordinary steps cover bytes 64 to 80, and the result is again 80. A column below 1 allows no block and stops at the first character, as it does today, and a column past the end still leaves `at` at the line's length.

On the ordinary path I also answer a length of 1 directly for any byte below 0x80, where the present lines do so only for a tab. An ASCII byte is always a unit of one byte, so the result is the same. The end of a walk that is too short for a block no longer makes a decode call per letter.

For `characterCount`, tabs need no special treatment, because each byte of ASCII is one character there. `files::skipAscii` already finds the next byte of 0x80 or above a word at a time, so I add the length of each such run to the count. I call it only when the current byte is ASCII, so text in a non-Latin script does not pay for an empty run before each letter. A CR LF still counts two, and a byte that is not valid UTF-8 still counts one through `decodeUtf8At`.

The existing tests already compare `displayColumn` and `displayColumnFrom` with a one-by-one count, and they check that a column leads back to its offset. Further tests should put a tab and an accented letter at each position of a 32-byte block, and should ask `byteOffsetOfColumn` for columns on both sides of a block boundary, inside a tab and past the end. For `characterCount`, a long run of ASCII broken by valid sequences and stray bytes would be enough. These tests should pin results rather than timings, since the results are what must not move.

@@ -7,41 +7,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qf::editing {
 
 namespace {
 
-// True when none of the 32 bytes at p is a tab or outside ASCII: each is one column then.
-bool plainAscii32(const char *p)
+// The bytes looked at together when plain ASCII is passed quietly.
+constexpr qsizetype kQuietBlock = 32;
+
+// How many of the kQuietBlock bytes at p come before the first tab or byte outside ASCII (all of them when there
+// is none): each of those is one column.
+qsizetype plainAsciiPrefix(const char *p)
 {
-    std::uint64_t words[4];
-    std::memcpy(words, p, sizeof words);
     constexpr std::uint64_t high = 0x8080808080808080ULL, ones = 0x0101010101010101ULL, tabs = 0x0909090909090909ULL;
-    std::uint64_t found = 0;
-    for (const std::uint64_t w : words) {
+    std::uint64_t w = 0;
+    for (qsizetype at = 0; at < kQuietBlock; at += qsizetype(sizeof w)) {
+        std::memcpy(&w, p + at, sizeof w);
         const std::uint64_t t = w ^ tabs;  // a zero byte where w holds a tab
-        found |= (w & high) | ((t - ones) & ~t & high);
+        if (((w & high) | ((t - ones) & ~t & high)) == 0)
+            continue;
+        // The byte is in this word; looking at them in turn suits either byte order.
+        while (p[at] != '\t' && static_cast<unsigned char>(p[at]) < 0x80)
+            ++at;
+        return at;
     }
-    return found == 0;
+    return kQuietBlock;
 }
 
 // Calls `step(start, length, width)` for each character of `line` from byte `from` (a character's start, at
-// `column`) until it returns false. Plain ASCII before the byte offset `quietEnd` goes by 32 bytes at a time, a
-// column each, without calls: the caret may stand megabytes into a minified page's line.
+// `column`) until it returns false. Plain ASCII goes by up to kQuietBlock bytes at a time, a column each, without
+// calls, as long as a whole block fits before both the byte offset `quietEnd` and the column `quietColumn`: the
+// caret may stand megabytes into a minified page's line.
 template <typename Step>
-void forEachCharacter(QByteArrayView line, qsizetype &column, int tabWidth, Step step, qsizetype quietEnd = 0,
-                      qsizetype from = 0)
+void forEachCharacter(QByteArrayView line, qsizetype &column, int tabWidth, Step step, qsizetype quietEnd,
+                      qsizetype from, qsizetype quietColumn = std::numeric_limits<qsizetype>::max())
 {
     const qsizetype tab = tabWidth > 0 ? tabWidth : 8;
     for (qsizetype pos = from; pos < line.size();) {
-        if (pos + 32 <= quietEnd && plainAscii32(line.data() + pos)) {
-            pos += 32;
-            column += 32;
-            continue;
+        if (pos + kQuietBlock <= quietEnd && column + kQuietBlock <= quietColumn) {
+            // A tab or a byte outside ASCII ends this run only: it is stepped over below, then blocks go on.
+            const qsizetype plain = plainAsciiPrefix(line.data() + pos);
+            if (plain > 0) {
+                pos += plain;
+                column += plain;
+                continue;
+            }
         }
-        const int length = line[pos] == '\t' ? 1 : files::decodeUtf8At(line, pos).length;
-        const qsizetype width = line[pos] == '\t' ? tab - (column - 1) % tab : 1;
+        const auto b = static_cast<unsigned char>(line[pos]);
+        const int length = b < 0x80 ? 1 : files::decodeUtf8At(line, pos).length;
+        const qsizetype width = b == '\t' ? tab - (column - 1) % tab : 1;
         if (!step(pos, length, width))
             return;
         column += width;
@@ -86,22 +101,34 @@
 {
     qsizetype at = line.size();
     qsizetype current = 1;
-    forEachCharacter(line, current, tabWidth, [&](qsizetype start, int, qsizetype width) {
+    const auto step = [&](qsizetype start, int, qsizetype width) {
         if (column < current + width) {
             at = start;
             return false;
         }
         return true;
-    });
+    };
+    // Tabs and UTF-8 sequences keep bytes and columns apart, so the quiet steps are bounded in both: by the line's
+    // end and by the wanted column, whose character `step` must see.
+    forEachCharacter(line, current, tabWidth, step, line.size(), 0, column);
     return at;
 }
 
 qsizetype characterCount(QByteArrayView bytes)
 {
     qsizetype count = 0;
-    for (qsizetype pos = 0; pos < bytes.size(); ++count) {
-        const auto b = static_cast<unsigned char>(bytes[pos]);
-        pos += b < 0x80 ? 1 : files::decodeUtf8At(bytes, pos).length;
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = begin + bytes.size();
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        if (begin[pos] < 0x80) {
+            // A run of ASCII is a character per byte, tabs and line breaks included.
+            const qsizetype run = files::skipAscii(begin + pos, end) - (begin + pos);
+            pos += run;
+            count += run;
+        } else {
+            pos += files::decodeUtf8At(bytes, pos).length;
+            ++count;
+        }
     }
     return count;
 }
